An attached picture is announced to the agent under the media type of its file extension, even when its data is in another supported format, such as a JPEG saved as .png. Announce the format that the data shows, so that type and data agree.

The media type of an attached image comes from its extension: `ext == "webp"` gives `image/webp`, and an extension outside the known ones gives `std::nullopt`. In `userLine` that value goes into `media_type` next to the base64 data, and nothing compares the two. Pictures are often renamed or saved under the wrong extension, so the block can state one format and carry another. A receiver that checks the label against the data will probably refuse such a message, although the picture itself is fine.

The bytes are already in memory once `readImage` has succeeded, so I can look at their opening signature without touching the file again. PNG, JPEG and GIF have a fixed prefix. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because a RIFF container can hold other things, and the size has to be at least 12 before I compare at offset 8. I considered refusing a mismatch with the existing `startFailed` sentence, but that would turn away a picture whose format is supported. I also don't want the signature to replace the extension entirely: a file with an unknown extension is still refused before its bytes are read, and widening what may be attached is a separate decision.

Take `shot.png` whose data starts with `FF D8 FF`. Today its block says `image/png`; with the signature check it says `image/jpeg`, and the data is the same. Take `note.png` holding the text `hello`: no signature matches, so it keeps `image/png` as it does now. That fallback matters for callers and tests that use made-up bytes under a valid extension, since an unrecognised opening must not become a new reason to fail.

A test should pin down the JPEG stored as `.png`, a WebP stored under another accepted extension, and unrecognised bytes keeping the type of their extension. A file that holds just `RIFF` is worth a case too, because it is shorter than 12 bytes and has to fall through without reaching the comparison at offset 8. The error for an image that cannot be read keeps its wording, because the new check runs after that return.

@@ -52,6 +52,18 @@
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "gif") return "image/gif";
     if (ext == "webp") return "image/webp";
+    return std::nullopt;
+}
+
+// Goes by the opening bytes alone, so a JPEG saved as "a.png" gives image/jpeg; nothing when they
+// are the signature of none of the four formats.
+std::optional<std::string> signatureType(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // "RIFF", four bytes of length, then "WEBP": other RIFF files, such as sound, do not count.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
     return std::nullopt;
 }
 
@@ -371,6 +383,9 @@
         auto bytes = type ? readImage(path) : std::nullopt;
         if (!bytes)
             return AgentSeamError::startFailed("an image Velmor cannot hand over: " + lastComponent(path));
+        // The stated type has to fit the data, so a known signature outranks the extension; bytes
+        // without one keep the extension's type.
+        if (auto shown = signatureType(*bytes)) type = std::move(shown);
         content.push_back(
             {{"type", "image"},
              {"source", {{"type", "base64"}, {"media_type", *type}, {"data", base64(*bytes)}}}});
